The benchmarks time work that is not the variable's own. BM_FillAndStatistics draws its random numbers again in every timed iteration, so a large share of its time probably belongs to the generator. BM_CalcRanks and BM_Sort hand the timed section a variable that still shares its items with the source, and they also free it on the clock. Please keep input generation, preparation and that freeing out of the measured time, so that the figures follow the variable. The random values, the null positions and the meaning of bytes_per_value must stay the same.

The hot paths here are the bodies of the three timed loops, and each carries work that says nothing about TVariable. The clearest case is BM_FillAndStatistics. It calls RandomVariable(n) on the clock, and that function seeds a std::mt19937_64 and draws from a normal distribution for every non-null item. Drawing a normal number is probably costlier than appending a double to reserved storage, so a faster or slower Add would be hard to see in the result.

With n at 1,000,000, RandomVariable leaves 10,310 indices null and draws 989,690 numbers, and it does so again in each iteration although the seed is always 1. The output is identical every time, so one draw before the loop is enough. I split the function in two: RandomNumbers produces a std::vector<double> once, and FillVariable turns that vector into a variable. Only the second stays in the timed fill.

The split has to keep the data as it is. Today the conditional expression evaluates normal(random) only when i % 97 is not 0, so a null index consumes no draw. If RandomNumbers drew for every index, each value after index 0 would shift. I therefore skip the draw at null indices and leave the vector's 0.0 there. Index 0 is null, index 1 gets the first draw, index 97 is null and index 98 gets the 97th draw, both before and after. FillVariable applies the same i % kNullStep test and never reads the 0.0 placeholders.

The append itself also gets cheaper. The current loop builds a qv::Value for each item, and a Value carries a std::string member besides its number. TVariable has an Add overload for a plain double that does the same without making a Value, so FillVariable uses it for numbers and passes qv::kNull by reference for nulls. I considered AddNumbers or OfNumbers, which would be faster still, but they take numbers only. The nulls would then need a second pass, and the benchmark would stop measuring the item-by-item fill that it measures today.

In the same loop, state.counters["bytes_per_value"] is looked up and assigned in every iteration. I keep the two reads of gLiveBytes around the fill, because they have to bracket it, but store the difference in a local and set the counter once after the loop. The vector of numbers is allocated before the first read of gLiveBytes, so it does not enter the difference. A variable holding 16,000,000 bytes for 1,000,000 values still shows 16.

BM_CalcRanks has a subtler problem. Its comment says that the copy is made with timing paused, so that CalcRanks is measured alone. But a TVariable copy shares its items with the source until one of the two changes them. The statement qv::TVariable v = source therefore does almost nothing while the clock is stopped, and the real duplication probably happens inside CalcRanks, when it first has to write. BM_Sort uses the same pattern and most likely pays for the same copy inside Sort.

The remedy is to hand the timed call a variable that owns its items already. Calling FillVariable while timing is paused does that, since nothing else refers to the new storage. For the ranks I run ReplaceValue(qv::kNull, 0.0) on the new variable, also paused, so CalcRanks sees the same zeros in place of the nulls as it does now. Writing one item to force the separation of a copy would be shorter, but it would rely on how a write of an equal value is handled, which I would rather not assume.

Both loops also declare v inside the body, after which its destructor runs with the clock going. I move the declaration in front of the loop and assign to it in the paused section, so that the move assignment releases the previous iteration's items there. The last variable is freed after the loop ends. Pausing again at the end of the body would also work, but it would need a second pause and resume in each iteration.

Some costs remain. The paused sections now do a full fill, so the wall time of these two benchmarks may grow even though the measured time should fall. During the assignment the new and the previous variable exist together for a moment, which is comparable to a source and its separated copy today. BM_FillAndStatistics still frees its variable on the clock, because that variable has to be gone before the next reading of gLiveBytes.

The new timings will not be comparable with earlier ones, which is the intent. No functional test depends on this, but two checks are worth making by hand: bytes_per_value should match its previous figure for the same n, and a variable from FillVariable should have 10,310 nulls at 1,000,000 items.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -43,42 +44,64 @@
 
 namespace {
 
-qv::TVariable RandomVariable(int n) {
-    // Seed 1 gives every run the same values. Every 97th index is kNull, which for 1,000,000
-    // values makes 10,310 nulls.
+// Every 97th index is kNull, which for 1,000,000 values makes 10,310 nulls.
+constexpr int kNullStep = 97;
+
+// The numbers of a variable, drawn once per benchmark so that no timed loop pays for them. An
+// index that becomes null takes no draw and holds 0 here.
+std::vector<double> RandomNumbers(int n) {
+    // Seed 1 gives every run the same values.
     std::mt19937_64 random(1);
     std::normal_distribution<double> normal(100, 15);
+    std::vector<double> numbers(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        if (i % kNullStep != 0) numbers[static_cast<std::size_t>(i)] = normal(random);
+    return numbers;
+}
+
+// A new variable of these numbers and the nulls, sharing its items with no other variable.
+qv::TVariable FillVariable(const std::vector<double>& numbers) {
+    const int n = static_cast<int>(numbers.size());
     qv::TVariable v;
     v.Reserve(n);
-    for (int i = 0; i < n; ++i) v.Add(i % 97 == 0 ? qv::kNull : qv::Value(normal(random)));
+    for (int i = 0; i < n; ++i) {
+        if (i % kNullStep == 0)
+            v.Add(qv::kNull);
+        else
+            v.Add(numbers[static_cast<std::size_t>(i)]);
+    }
     return v;
 }
 
 void BM_FillAndStatistics(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const std::vector<double> numbers = RandomNumbers(n);
+    long long heldBytes = 0;
     for (auto _ : state) {
-        // The counter is bytes still held after the fill, divided by n. A variable holding
-        // 16,000,000 bytes for 1,000,000 values shows 16.
         const long long before = gLiveBytes;
-        qv::TVariable v = RandomVariable(n);
-        state.counters["bytes_per_value"] =
-            static_cast<double>(gLiveBytes - before) / static_cast<double>(n);
+        qv::TVariable v = FillVariable(numbers);
+        heldBytes = gLiveBytes - before;
         // Feeding the sum to DoNotOptimize keeps the three statistics from being dropped, so they
         // are timed along with the fill.
         benchmark::DoNotOptimize(v.GetMean() + v.GetUnbiasedStdDev() + v.GetMin().AsNumber());
     }
+    // The counter is bytes still held after the fill, divided by n. A variable holding
+    // 16,000,000 bytes for 1,000,000 values shows 16.
+    state.counters["bytes_per_value"] = static_cast<double>(heldBytes) / static_cast<double>(n);
 }
 BENCHMARK(BM_FillAndStatistics)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_CalcRanks(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    qv::TVariable source = RandomVariable(n);
-    source.ReplaceValue(qv::kNull, 0.0);
+    const std::vector<double> numbers = RandomNumbers(n);
+    qv::TVariable v;
     for (auto _ : state) {
-        // The copy is made with timing paused, so each iteration measures CalcRanks alone on a
-        // fresh, unranked variable.
+        // A fresh, unranked variable is built, and the previous one freed, with timing paused. A
+        // copy of one source would still share its items, and CalcRanks would be timed with the
+        // copying of them.
         state.PauseTiming();
-        qv::TVariable v = source;
+        v = FillVariable(numbers);
+        v.ReplaceValue(qv::kNull, 0.0);
         state.ResumeTiming();
         v.CalcRanks(false);
         benchmark::DoNotOptimize(v.GetRank(0));
@@ -89,11 +112,14 @@
 
 void BM_Sort(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const qv::TVariable source = RandomVariable(n);
+    const std::vector<double> numbers = RandomNumbers(n);
+    qv::TVariable v;
     for (auto _ : state) {
-        // Sorting a fresh copy each time keeps an already sorted variable from being measured.
+        // Sorting a fresh variable each time keeps an already sorted one from being measured. It
+        // is built, and the previous one freed, with timing paused, and it shares no items that
+        // Sort would have to copy first.
         state.PauseTiming();
-        qv::TVariable v = source;
+        v = FillVariable(numbers);
         state.ResumeTiming();
         v.Sort(false);
         benchmark::DoNotOptimize(v.GetFirst());
